The reader fuzz target never plays the playback loop's part, so the first clip an input starts stays active until the input ends. Each Load after that can only be answered "busy", and the reader is never checked on a Load or Play that follows a finished clip. When an input stops the clip it is playing, please also check the run in which that clip is faded out and completed before the next frame is read. The checks made today must still run on each input they cover now, and the input format must stay as it is.

The target feeds the reader one frame at a time, and `FrameDone` runs once the reader has taken a whole frame and asks for more. It compares the queued event lines with what `model.Apply` returns and then calls `CheckState` on the shared state. All of that is the reader's half of the program. Nothing in `FrameDone` does what the playback loop would do between two frames.

That matters because the reader cannot end a clip. It can load one, start it and ask for its fade, but only the loop's `State::Complete` returns the state to empty. Once an input has started a clip, the state is stuck in playing for the rest of that input, however many frames follow.

Take an input that holds a Load of one frame under id 7, a Play of 7, a Stop of 7 and a Load of one frame under id 8. Under the present lines the events are a "loaded" line for 7, nothing for the Play or the Stop, and "busy" for 8. The run ends with clip 7 still active and its fade pending. The interesting part of the last Load, where the reader refills the storage that a finished clip left behind, is never reached.

The cheapest trigger that needs no new input bytes is the Stop itself. A Stop of the active clip is the host asking for the clip to end, so a loop that finishes it before the next frame is a legal schedule. Taking a control byte from the input would give more schedules, but it would change what every existing seed means, and the input would no longer be the plain byte stream that a host writes.

If the clip were finished on every Stop in the only run, some states that are checked today would disappear: a second Stop, a Load or a Play that arrives while the fade is still pending. I don't want to trade one set of checks for another. So the input is read as it is today first, and then a second time with the clips finished. The first run is passed `false` and behaves exactly as now.

The second run is worthwhile only if a Stop of an active clip actually arrived. In the first run nothing ever clears an active clip, so the model's `active_id` and `fade_out` at the end still tell me whether that happened. `CheckInput` returns that answer from `StopPending`, and inputs without such a Stop are read once, at today's cost. The test on `active_id` is needed because a Stop of id 0 while nothing plays also sets the model's `fade_out`, and in that case there is no clip to finish.

To finish the clip I use the loop's own operations and do not write to the state directly. `TakeStart` fits best, because in this target nothing has been taken from the clip when the Stop arrives, and the state's contract says the start is then faded and reported as such. A faded block finishes the clip, so I can require `fade`, the right clip id and `finished` together. The buffer must be silent on entry and hold `kStartBlocks` blocks, which is two blocks of 960 samples. After that `Complete` empties the state, and `ReaderModel::Complete` already describes the same step for the model.

These operations are meant for the loop's thread, while here they run inside the stream's read function. That is sound in this target, because the reader is waiting in that very call and there is no other thread. `CheckState` also fails if the state's mutex is held at that point, and it runs just before `FinishClip`, so the loop's operations cannot deadlock on a mutex the reader kept.

For the "completed" line I check that there is exactly one line and that it carries the name and the clip's id, and `Take` checks that it is well formed. I leave the frame count out of the comparison. The count for a clip cut short by a fade is decided in the state's implementation, and the headers don't say whether it is the clip's length or the point where the audio ended. A guess there could turn a correct program into a reported crash.

With the new lines, the example input is read twice. The first reading gives the same events as before, ending in "busy" for 8. In the second reading, the Stop of 7 is checked as usual, then one "completed" line for 7 is queued and the state is checked to be empty. The Load of 8 must then be answered "loaded" with 1 frame, and its samples are compared with the payload. An input with only the Load and the Play of 7 leaves no Stop pending, so it is read once.

The scan that skips inputs with a costly declared shortfall must stay ahead of both readings, so it remains in the entry point, and the body that runs one session becomes `CheckInput`. The final checks on quit, on where the reader stopped and on left-over events then apply to both readings unchanged. A seed with Load, Play, Stop, a second Load and a second Play would reach the new path directly, and it would also pin down that the second Play starts with no fade pending.

@@ -4,6 +4,10 @@
 // it can be checked: the shared state keeps its invariants and matches the
 // host's model, and the event lines are exactly the expected, well-formed
 // ones. Also checks that nothing after a Quit or a malformed header is read.
+//
+// An input that stops the clip it plays is read a second time, with the
+// playback loop's part done at each such Stop: the clip is faded out and
+// completed before the next frame, so what follows a finished clip is checked.
 
 #include <sys/types.h>
 
@@ -16,6 +20,7 @@
 
 #include "fuzz/checks.h"
 #include "fuzz/frame_model.h"
+#include "resident/block.h"
 #include "resident/protocol.h"
 #include "resident/reader.h"
 #include "resident/state.h"
@@ -23,11 +28,12 @@
 namespace {
 
 struct Session {
-  Session(const std::uint8_t* input, std::size_t input_size)
-      : data(input), size(input_size) {}
+  Session(const std::uint8_t* input, std::size_t input_size, bool finish)
+      : data(input), size(input_size), finish_clips(finish) {}
 
   const std::uint8_t* data;
   std::size_t size;
+  bool finish_clips;         // finish a stopped clip before the next frame
   std::size_t pos = 0;       // bytes handed to the reader so far
   std::size_t boundary = 0;  // end of the frame being read
   std::optional<fuzz::Frame> reading;
@@ -40,6 +46,30 @@
     FUZZ_CHECK(!frame.ends_channel(),
                "the reader asked for input after the channel had ended");
     events.Expect(model.Apply(frame));
+    fuzz::CheckState(state, model);
+    if (finish_clips && StopPending()) FinishClip();
+  }
+
+  // Whether a clip is active and has been asked to fade out.
+  bool StopPending() const { return model.active_id != 0 && model.fade_out; }
+
+  // The playback loop's part when the Stop comes before it has taken any of
+  // the clip: one faded block, and the clip is gone.
+  void FinishClip() {
+    const std::uint32_t id = model.active_id;
+    std::int16_t start[resident::kStartBlocks * resident::kBlockSamples] = {};
+    bool fade = false;
+    const resident::BlockFill fill =
+        state.TakeStart(start, resident::kStartBlocks, &fade);
+    FUZZ_CHECK(fade && fill.id == id && fill.finished,
+               "stopped clip " + std::to_string(id) + " was not faded out");
+    state.Complete(events.queue());
+    model.Complete();
+    const std::string line = events.Take();
+    const std::string want =
+        "{\"event\":\"completed\",\"id\":" + std::to_string(id) + ",";
+    FUZZ_CHECK(line.rfind(want, 0) == 0 && line.find('\n') + 1 == line.size(),
+               "events: got \"" + line + "\", want one line " + want + "...");
     fuzz::CheckState(state, model);
   }
 
@@ -67,17 +97,10 @@
   return static_cast<Session*>(cookie)->Read(buffer, wanted);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  for (std::size_t pos = 0; pos < size;) {
-    const fuzz::Frame frame = fuzz::NextFrame(data + pos, size - pos);
-    if (fuzz::CostlyCut(frame)) return -1;
-    if (frame.ends_channel()) break;
-    pos += frame.available;
-  }
-  Session session(data, size);
+// Has the reader read the input once, with every check. Returns whether it
+// left a stopped clip that the playback loop would still have to finish.
+bool CheckInput(const std::uint8_t* data, std::size_t size, bool finish) {
+  Session session(data, size, finish);
   std::FILE* in =
       fopencookie(&session, "rb", {ReadSession, nullptr, nullptr, nullptr});
   FUZZ_CHECK(in != nullptr, "fopencookie failed");
@@ -99,5 +122,20 @@
   }
   session.events.Expect("");
   fuzz::CheckState(session.state, session.model);
+  return session.StopPending();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  for (std::size_t pos = 0; pos < size;) {
+    const fuzz::Frame frame = fuzz::NextFrame(data + pos, size - pos);
+    if (fuzz::CostlyCut(frame)) return -1;
+    if (frame.ends_channel()) break;
+    pos += frame.available;
+  }
+  // Without a stopped clip a second reading would only repeat the first.
+  if (CheckInput(data, size, false)) CheckInput(data, size, true);
   return 0;
 }
